The measuring code in SFont repeats itself. MeasureText and MeasureTextBox each widen 8-bit text on their own, and MeasureTextW repeats the measuring and rounding of MeasureTextBoxW. MeasureTextExact does that work once more and copies characters by hand, and the check for nothing to measure is written out in six methods. A change to rounding or to that check has to be made in several places and can easily miss one. Give each of these steps a single home and make MeasureTextExact easier to read. Every measured size and position must stay exactly as it is today.

The public measuring methods come in pairs, and the pairs do nearly the same work. MeasureText and MeasureTextBox both check the text, build an SUniString and pass its buffer on to their wide counterpart. MeasureTextW and MeasureTextBoxW both check the format and the text, call Measure and round the width and height up. The only real difference is that MeasureTextW passes -1 for both sides and 0 for the flags, and has no use for the position.

MeasureTextExact adds a third copy of that path. For text with a blank at either end it calls Measure with -1, -1 and 0 and then RoundUp, which is what MeasureTextW does with the same arguments. It also builds its dotted string by filling a buffer with dots and copying the text over the middle, so a reader has to work out the size and the offset to see that the result is simply a dot, the text and a dot.

The cleanest way out is to treat a plain measurement as a box measurement without bounds. I add a constant kUnboundedBox of {0, 0, -1, -1}, and MeasureText and MeasureTextW ask MeasureTextBox and MeasureTextBoxW for that box with flags 0, then keep the width and height through a small GetSize. MeasureTextBoxW already turns the sides into floats, so Measure still receives -1 for both, with the same flags and the same length. Widening then happens in MeasureTextBox alone, so the comment about length counting converted units moves there.

Take MeasureText("abc", -1) on a font where the layout reports a width of 20.4 and a height of 17.5. Today the text is widened, MeasureTextW calls Measure with -1, -1 and 0, and RoundUp gives {21, 18}. Afterwards MeasureTextBoxW makes the same Measure call and returns a rectangle 21 wide and 18 high, from which GetSize takes {21, 18}. The left and top offsets are also converted to int on this path, but GetSize drops them, so they cannot affect the answer.

RoundUp changes from taking a width and a height to taking one length and returning an int. With only MeasureTextBoxW producing both sides, the pair form would just fill a temporary VEC2, and that local is called size, which hides the font's own size member. The single form also suits WrapText, which spells out the same ceil and cast for its height: three lines of 17.5 make 52.5 and still give 53.

The dots in MeasureTextExact need care. The text with its dots can go through MeasureTextW, because that result is rounded up today as well. The width of ".." cannot, because it is rounded to the nearest pixel and MeasureTextW would already have rounded it up. If the dots are 7.4 wide, the code takes off 7, while going through MeasureTextW would take off 8 and make the answer a pixel narrower. So that one call stays on Measure, where the unrounded width is available.

With u" a", suppose ". a." measures 19.3 by 17.5 and ".." measures 7.6. The present lines round the first to {20, 18} and subtract floor(8.1), which is 8, giving {12, 18}. The new lines get {20, 18} from MeasureTextW and subtract the same 8. Subtracting before rounding would look tidier, but with dots of 7.4 it would give 12 where the code gives 13 today, so I keep the order of rounding and subtraction.

To look at the first and last characters I use a std::u16string_view over the text, which needs the string_view header. A std::u16string would read just as well, but it would copy the text even when neither end is a blank, and that is the common case. The list painting code calls MeasureTextExact for its pieces, so an extra copy there is worth avoiding. The string is only built once a blank is found, as now. When there is no blank, passing -1 measures the same text as the clamped length does, since ClampLength turns -1 into the length of the whole text.

The checks become a small template, HasText, because the text is char in some methods and char16_t in others. Its length defaults to -1, so MeasureTextExact and WrapText, which have no length, use it unchanged, while a length of 0 still counts as nothing to measure. The textFormat test stays beside it in the methods that have it. MeasureTextBox must still check before it builds the SUniString, because that constructor does not accept null. MeasureText no longer checks for itself, but a null text or a length of 0 yields an empty REC2 and so a VEC2 of zeros, as before.

No signature changes, so callers compile as they are. A useful test would compare MeasureTextW with the width and height that MeasureTextBoxW gives for a box of {0, 0, -1, -1} and flags 0, and MeasureText with MeasureTextW for the same characters. It should also pin down empty results for null text, empty text and a length of 0, and check MeasureTextExact with a blank at the front, at the back and at neither end. Those cases cover each method that now reaches MeasureTextBoxW through shared code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/text/SUniString.h"
 #include "graphics/SGpuApp.h"
@@ -24,8 +25,22 @@
     return length < 0 || length > textLength ? textLength : length;
 }
 
-VEC2 RoundUp(float width, float height) {
-    return {int(std::ceil(width)), int(std::ceil(height))};
+// For measuring text on its own: a side below 0 sets no bound.
+constexpr REC2 kUnboundedBox{0, 0, -1, -1};
+
+// Whether there is anything to measure: a length of 0 takes none of the text, -1 all of it.
+template <typename Char>
+bool HasText(const Char* text, int length = -1) {
+    return text && *text && length != 0;
+}
+
+// The whole pixels that hold a length: 7.2 gives 8.
+int RoundUp(float length) {
+    return int(std::ceil(length));
+}
+
+VEC2 GetSize(const REC2& rect) {
+    return {rect.w, rect.h};
 }
 
 } // namespace
@@ -146,51 +161,45 @@
     return metrics;
 }
 
+VEC2 SFont::MeasureText(const char* text, int length) {
+    return GetSize(MeasureTextBox(text, kUnboundedBox, /*flags=*/0, length));
+}
+
+VEC2 SFont::MeasureTextW(const char16_t* text, int length) {
+    return GetSize(MeasureTextBoxW(text, kUnboundedBox, /*flags=*/0, length));
+}
+
 // length counts the UTF-16 units of the converted text, not the bytes passed in.
-VEC2 SFont::MeasureText(const char* text, int length) {
-    if (!text || !*text || length == 0) return {};
-    SUniString wide(text);
-    return MeasureTextW(wide.GetBuffer(), length);
-}
-
-VEC2 SFont::MeasureTextW(const char16_t* text, int length) {
-    if (!textFormat || !text || !*text || length == 0) return {};
-    platform::TEXTMETRICS metrics = Measure(text, length, -1, -1, /*flags=*/0);
-    return RoundUp(metrics.width, metrics.height);
-}
-
 REC2 SFont::MeasureTextBox(const char* text, const REC2& box, int flags, int length) {
-    if (!text || !*text || length == 0) return {};
+    if (!HasText(text, length)) return {};
     SUniString wide(text);
     return MeasureTextBoxW(wide.GetBuffer(), box, flags, length);
 }
 
 REC2 SFont::MeasureTextBoxW(const char16_t* text, const REC2& box, int flags, int length) {
-    if (!textFormat || !text || !*text || length == 0) return {};
+    if (!textFormat || !HasText(text, length)) return {};
     platform::TEXTMETRICS metrics = Measure(text, length, float(box.w), float(box.h), flags);
-    VEC2 size = RoundUp(metrics.width, metrics.height);
     // The layout's offsets are relative to the box, so its corner is added.
-    return {box.x + int(metrics.left), box.y + int(metrics.top), size.x, size.y};
+    return {box.x + int(metrics.left), box.y + int(metrics.top), RoundUp(metrics.width),
+            RoundUp(metrics.height)};
 }
 
 VEC2 SFont::MeasureTextExact(const char16_t* text) {
-    if (!textFormat || !text || !*text) return {};
-    int length = ClampLength(text, -1);
-    if (text[0] != kSpace && text[length - 1] != kSpace) return MeasureTextW(text, length);
-    // A layout leaves trailing blanks out of its width: dots keep them inside.
-    std::u16string dotted(size_t(length) + 2, u'.');
-    // Leaves a dot at either end: " a" becomes ". a.".
-    std::char_traits<char16_t>::copy(&dotted[1], text, size_t(length));
-    platform::TEXTMETRICS metrics = Measure(dotted.c_str(), -1, -1, -1, /*flags=*/0);
+    if (!textFormat || !HasText(text)) return {};
+    std::u16string_view whole(text);
+    if (whole.front() != kSpace && whole.back() != kSpace) return MeasureTextW(text, -1);
+    // A layout leaves trailing blanks out of its width: a dot at either end keeps them inside,
+    // so " a" becomes ". a.".
+    std::u16string dotted = u'.' + std::u16string(whole) + u'.';
+    VEC2 measured = MeasureTextW(dotted.c_str(), -1);
     platform::TEXTMETRICS dots = Measure(u"..", -1, -1, -1, /*flags=*/0);
-    VEC2 measured = RoundUp(metrics.width, metrics.height);
     // Takes the two dots off again, rounded to the nearest pixel: a width of 7.6 removes 8.
     measured.x -= int(std::floor(dots.width + 0.5f));
     return measured;
 }
 
 REC2 SFont::WrapText(const char* text, const REC2& box) {
-    if (!textFormat || !text || !*text) return {};
+    if (!textFormat || !HasText(text)) return {};
     TEXT_COLUMNS columns = GetTextColumns(box.w, averageCharWidth);
     SString wrapped = PrepareColumnText(text);
     wrapped.WrapText(/*flags=*/0, columns.charsPerLine, /*padRight=*/true);
@@ -198,7 +207,7 @@
     REC2 result = box;
     // Three lines of 17.5 make 52.5 and so a height of 53; position and width stay those of the
     // box.
-    result.h = int(std::ceil(float(lines) * lineHeight));
+    result.h = RoundUp(float(lines) * lineHeight);
     return result;
 }
 
